The go, gopls and gofmt checks behind CheckRuntime are three near-identical functions, so the common steps are written three times and the real differences between the tools are hard to spot. The two lookups, in the bin folder and on PATH, also each spell out the executable suffix although ExeName already provides it. Please remove this repetition, so that the common steps exist once and each tool's peculiarities are easy to read. The order of the items, their fields and the detail texts must stay exactly as they are, because the set-up handler reports them.

CheckRuntime returns the results of probeGoBinary, probeGopls and probeGofmt. Each of these builds a RuntimeItem with a fixed name, asks a finder for Path, returns early with a Detail text when Path is empty, calls runProbe with one argument, and then fills in Ready, Detail and, except for gofmt, Version. The steps and their order are otherwise the same in all three functions. Only the values and two decisions about the outcome differ.

The cost of this is mostly in reading. To learn how gopls is treated differently from go, I have to compare two functions line by line and notice that one lacks an early return. The comment in probeGopls that contrasts it with go and gofmt exists only because the structure does not show the difference. A change to the common steps also has to be made three times, and it is easy to miss one copy.

When I separate what varies, I get seven things: the name, the finder, the argument, the text for a missing tool, the text for a failed call, whether a failed call is tolerated, and whether the output contains a version. The first five are plain values. The last two are booleans, and each of them departs from the usual behaviour for exactly one tool: gopls tolerates failure, and gofmt has no version.

That suggests a small aggregate, ToolSpec, with one constant per tool and a single probeTool function that takes it. The booleans get defaults for the usual case, so the go entry mentions neither of them. The gopls and gofmt entries label the booleans they pass with argument comments, since a bare true or false would say nothing at that point. The finder is a plain function pointer, because FindGoBinary, GetGoplsPath and GetGofmtPath all take no arguments and return a std::string.

I considered keeping the three functions and moving only the lookup and the missing-tool return into a helper. That would leave the failure handling repeated between go and gofmt, and each caller would still have to check whether the helper had found a path. Passing seven loose parameters to one function would remove the duplication too, but the calls would be hard to read. Named constants keep the explanations for gopls and gofmt right next to the values they explain.

The delicate part is the failed call. For go and gofmt, the Detail text ends in a colon and a space and is followed by the error's message, and the function returns with Ready false and Version empty. For gopls, the Detail is a complete sentence without the message, Ready is true, and Version is still taken from the output. So probeTool first sets Detail to the failed text. Only when failure is not tolerated does it append the message and return; otherwise it continues to the lines that set Ready and Version.

Take go found at /opt/go/bin/go, with a call that fails with the message "exit status 2". Today probeGoBinary gives Ready false, an empty Version and the Detail "应用基础组件检查失败: exit status 2". With kGoSpec, tolerate_failure is false, so probeTool appends the message to the same prefix and returns before touching Ready or Version. The item has the same Path, the same Detail and the same empty Version.

Now take gopls failing with that same message. Today the item is Ready, its Version is whatever CleanVersion makes of the output, and its Detail is "代码分析器已存在，version 命令返回非 0（可忽略）", with no mention of the exit status. Under kGoplsSpec the failed text is assigned, the message is not appended, and execution goes on to set Ready and Version. Had I appended the message for every tool, this sentence would have gained a stray "exit status 2" at its end, which is why the flag controls both the message and the return.

For gofmt the important case is success. The probe passes "-h", and the usage text that comes back is not a version. Today probeGofmt never assigns Version, so has_version is false in kGofmtSpec and probeTool skips CleanVersion for it. Without that flag, the item would carry the usage text as its version. A missing gofmt behaves like the other missing tools: an empty Path, its own Detail text, and no program started.

CheckRuntime should keep its braced list, now with probeTool called on each of the three constants. The elements of a braced list are evaluated left to right, so the probes still run one after another, with go first and gofmt last. I prefer this to looping over an array of specs, because the comment above the function already explains the order and stays true. The signature does not change, so the set-up handler and the tests call it as before.

The other repetition is smaller but belongs to the same work. onSearchPath and inBinDir each append kExeSuffix to the name themselves, while ExeName is documented as returning the name with the system's executable suffix. Having both call ExeName means the rule for naming an executable is applied in one way wherever a tool is looked up. The joined path is the same: where the suffix is empty, "go" in the directory "/usr/bin" still gives "/usr/bin/go", and on Windows the name is still "go.exe".

Because behaviour must not change, the existing tests of CheckRuntime should pass as they are. What a test should pin down is the outcomes that the flags control: a failing go is not ready and its Detail ends with the error, a failing gopls is ready and shows only its fixed note, and a working gofmt is ready with an empty Version. A missing tool should keep its own text as well. I also want the comment at the top to mention ToolSpec, so that a reader knows where to look for the differences between tools.

@@ -1,7 +1,8 @@
 /*
  * Finds go, gopls and gofmt and reports for each whether it can be used, where it is and which
  * version it is. CheckRuntime runs three probes one after another; each asks a finder for a path,
- * starts the program through runProbe and turns the outcome into a RuntimeItem. The finders look
+ * starts the program through runProbe and turns the outcome into a RuntimeItem. What differs from
+ * tool to tool, such as the argument and the texts, stands in its ToolSpec. The finders look
  * in the runtime's own bin folder and on PATH, in an order that depends on the tool. The only
  * state kept between calls is the probe timeout, which is atomic so that it can be changed while a
  * probe runs.
@@ -38,6 +39,32 @@
 // What a probe keeps of a tool's output.
 constexpr size_t kMaxProbeOutput = 64 * 1024;
 
+// What sets the probe of one tool apart from the others.
+struct ToolSpec {
+  const char* name;
+  std::string (*find)();
+  const char* arg;
+  const char* missing;            // Detail when find returns no path
+  const char* failed;             // Detail when the call fails; the error follows unless tolerated
+  bool tolerate_failure = false;  // a failed call only adds a note and leaves the tool ready
+  bool has_version = true;        // the output names the version
+};
+
+constexpr ToolSpec kGoSpec{"go", FindGoBinary, "version",
+                           "应用基础组件尚未准备好，请点击重新初始化",
+                           "应用基础组件检查失败: "};
+// Some builds answer "version" with a non-zero status; the tool is still there.
+constexpr ToolSpec kGoplsSpec{"gopls", GetGoplsPath, "version",
+                              "未找到代码分析器，构建智能体的代码检查能力将受限",
+                              "代码分析器已存在，version 命令返回非 0（可忽略）",
+                              /*tolerate_failure=*/true};
+// gofmt has no version command, so asking for its usage text just proves that it runs, and
+// Version stays empty.
+constexpr ToolSpec kGofmtSpec{"gofmt", GetGofmtPath, "-h",
+                              "未找到代码格式化器，代码格式化能力将受限",
+                              "代码格式化器已找到但无法执行: ",
+                              /*tolerate_failure=*/false, /*has_version=*/false};
+
 // Directories can carry the execute bit too, hence the check for a regular file. Errors count as
 // not executable.
 bool isExecutable(const stdfs::path& p) {
@@ -50,14 +77,14 @@
   for (const auto& dir : text::Split(path, std::string(1, kPathListSep))) {
     // By Unix convention an empty PATH entry means the current directory: "/bin::/usr/bin"
     // searches "." second.
-    stdfs::path candidate = stdfs::path(dir.empty() ? "." : dir) / (name + kExeSuffix);
+    stdfs::path candidate = stdfs::path(dir.empty() ? "." : dir) / ExeName(name);
     if (isExecutable(candidate)) return candidate.string();
   }
   return {};
 }
 
 std::string inBinDir(const std::string& name) {
-  stdfs::path p = stdfs::path(GoBinDir()) / (name + kExeSuffix);
+  stdfs::path p = stdfs::path(GoBinDir()) / ExeName(name);
   std::error_code ec;
   return stdfs::exists(p, ec) ? p.string() : std::string();
 }
@@ -103,54 +130,23 @@
   return out;
 }
 
-RuntimeItem probeGoBinary() {
-  RuntimeItem item{"go"};
-  item.Path = FindGoBinary();
+RuntimeItem probeTool(const ToolSpec& tool) {
+  RuntimeItem item{tool.name};
+  item.Path = tool.find();
   if (item.Path.empty()) {
-    item.Detail = "应用基础组件尚未准备好，请点击重新初始化";
+    item.Detail = tool.missing;
     return item;
   }
-  Probe p = runProbe(item.Path, "version");
+  Probe p = runProbe(item.Path, tool.arg);
   if (!p.status) {
-    item.Detail = "应用基础组件检查失败: " + p.status.error().Message();
-    return item;
+    item.Detail = tool.failed;
+    if (!tool.tolerate_failure) {
+      item.Detail += p.status.error().Message();
+      return item;
+    }
   }
   item.Ready = true;
-  item.Version = CleanVersion(p.output);
-  return item;
-}
-
-RuntimeItem probeGopls() {
-  RuntimeItem item{"gopls"};
-  item.Path = GetGoplsPath();
-  if (item.Path.empty()) {
-    item.Detail = "未找到代码分析器，构建智能体的代码检查能力将受限";
-    return item;
-  }
-  Probe p = runProbe(item.Path, "version");
-  // Some builds answer "version" with a non-zero status; it is still there.
-  item.Ready = true;
-  item.Version = CleanVersion(p.output);
-  // A failed call only adds a note here, unlike for go and gofmt, where it leaves Ready false.
-  if (!p.status) item.Detail = "代码分析器已存在，version 命令返回非 0（可忽略）";
-  return item;
-}
-
-RuntimeItem probeGofmt() {
-  RuntimeItem item{"gofmt"};
-  item.Path = GetGofmtPath();
-  if (item.Path.empty()) {
-    item.Detail = "未找到代码格式化器，代码格式化能力将受限";
-    return item;
-  }
-  // gofmt has no version command, so asking for its usage text just proves that it runs, and
-  // Version stays empty.
-  Probe p = runProbe(item.Path, "-h");
-  if (!p.status) {
-    item.Detail = "代码格式化器已找到但无法执行: " + p.status.error().Message();
-    return item;
-  }
-  item.Ready = true;
+  if (tool.has_version) item.Version = CleanVersion(p.output);
   return item;
 }
 
@@ -166,7 +162,9 @@
 
 // Callers may index the result: a braced list is evaluated left to right, so go is first and gofmt
 // last.
-std::vector<RuntimeItem> CheckRuntime() { return {probeGoBinary(), probeGopls(), probeGofmt()}; }
+std::vector<RuntimeItem> CheckRuntime() {
+  return {probeTool(kGoSpec), probeTool(kGoplsSpec), probeTool(kGofmtSpec)};
+}
 
 std::string GetRuntimeDir() { return AppDir() + "/runtime"; }
 
